A session's replay is written to the same last-run.replay as the one before. Restarting the game after a crash therefore loses the replay that shows the crash. Keep the preceding run's replay beside it as previous-run.replay, so that it survives one more session.

At the end of StartSessionRecording, logFolder is the folder of LogFileName when that is set and LogFolder() otherwise, and StartRecording always gets logFolder + ReplayFileName. The name is fixed as last-run.replay, and the recorder writes the file when the session stops, or from the exception hook and the crash handlers. A player who crashes, starts the game again and quits normally has therefore overwritten the replay worth examining.

I save the existing file just before StartRecording is called. At that point the folder is settled, and the earlier returns for disabled recording or an unreadable map are behind us, so a session that records nothing leaves both files alone. A rename would be cheaper, but last-run.replay would then be missing until the new session writes its own. Anyone who opens that file while the game runs finds it today, so I copy instead. Numbered or dated files would keep more history, but they would pile up beside the log and need a clean-up rule. One older replay covers the restart after a crash.

With LogFileName set to "/tmp/run/log.txt", the folder is "/tmp/run/". If run A crashes and run B ends normally, the present code leaves only B's replay, in /tmp/run/last-run.replay. With the copy, A's replay is in /tmp/run/previous-run.replay as soon as B starts recording, and B still writes last-run.replay. A third run C replaces the older copy with B's replay, so A's is gone from then on.

On a first run there is no file to copy. copy_file reports that through the std::error_code, which I ignore, because a failed copy must not stop the game or its recording. The folder strings are probably UTF-8 throughout, so I build the paths from std::u8string; on Windows a path made from a plain std::string would use the ANSI code page. A test should run two recorded sessions in one temporary folder and check that previous-run.replay holds the bytes the first one left. It should also check that a first session creates no such file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/UGameModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Random.h"
 #include "core/Replay.h"
@@ -106,6 +109,22 @@
 
 namespace {
 
+// The replay of the run before the last one recorded, beside ReplayFileName.
+const char* const PreviousReplayFileName = "previous-run.replay";
+
+// Copies the replay the run before left in `folder`, since this session's replay overwrites it.
+// With no such file, or when the copy fails, the session is recorded all the same.
+void KeepPreviousReplay(const std::string& folder) {
+  // The names are UTF-8; a path made from a plain std::string would not be read so on Windows.
+  const auto path = [&folder](const char* name) {
+    const std::string file = folder + name;
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+  };
+  std::error_code ignored;
+  std::filesystem::copy_file(path(ReplayFileName), path(PreviousReplayFileName),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 // Records the session that starts: the seed as the session found it (nothing before the
 // session draws a random number), the screen the view is laid out for, the map and the game's
 // version. The replay goes beside the log.
@@ -139,6 +158,7 @@
   // The replay goes into the folder of LogFileName when one is set, and into LogFolder()
   // otherwise.
   const std::string logFolder = LogFileName.empty() ? LogFolder() : FolderWithSeparator(LogFileName);
+  KeepPreviousReplay(logFolder);
   StartRecording(header, logFolder + ReplayFileName);
 }
 
